When the test that nearly parallel PRP guides fail and change nothing finds a changed value, it reports only a bare index into the flattened state. The failure should name the record and field and give both values, so that a regression can be diagnosed directly.

The check walks the `before` and `after` snapshots and wraps each comparison in `EXPECT_TRUE`, with `k` as its only message. `EXPECT_TRUE` sees a single boolean, so a failure prints the expression, the fact that it is false, and a number. Neither `before[k]` nor `after[k]` appears. To interpret the number, the reader has to count through the fields that `Snapshot` pushes for each table, and the count depends on how many records the mechanism holds.

The condition itself is right: it accepts two NaNs as equal, which the case with a NaN guide angle needs. Switching to `EXPECT_EQ` on the two values would print them but would reject that case, so I keep the condition and improve only the message. I also leave `Snapshot` returning plain numbers. Labelling every entry there would build strings on each call, whereas the name matters only after a mismatch. A small helper, `SnapshotEntry`, translates an index back into a name. It sits directly above `Snapshot`, because its field lists must follow the same order.

The helper goes through points, bars and sliders, subtracting each table's share of entries until the index falls inside one. Records are numbered from 1 in the tables, so it adds one to the quotient. Suppose the second coordinate of the second point changes from 0 to 3. Each point contributes seven numbers, so today the message is just 8; with the helper it reads "point 2 Y was 0, now 3". In a mechanism with seven points, index 53 becomes "bar 1 Omega", since 49 entries belong to the points and Omega is the fifth bar field.

The assertion on equal sizes runs before the loop, so `k` is valid in both vectors. An index beyond all three tables gets a plain fallback text instead of reading out of range. The verdict of the test stays the same for every case. The remaining risk is that someone adds a field to `Snapshot` and forgets the helper, which would make a name misleading without hiding a failure. The comment on the helper states that dependency.

@@ -79,6 +79,27 @@
     Move(m, b.EndA, x, y, vx, vy, ax, ay);
     Move(m, b.EndB, x + L * ct, y + L * st, vx - w * L * st, vy + w * L * ct,
          ax - w * w * L * ct - al * L * st, ay - w * w * L * st + al * L * ct);
+}
+
+// Names entry k of Snapshot(m) for failure messages, as in "bar 2 Omega". The
+// fields stand here in the order in which Snapshot stores them.
+std::string SnapshotEntry(const Mechanism& m, std::size_t k) {
+    struct Kind {
+        const char* what;
+        int count;
+        std::vector<const char*> fields;
+    };
+    const Kind kinds[] = {
+        {"point", m.Points.count(), {"X", "Y", "Vx", "Vy", "Ax", "Ay", "Known"}},
+        {"bar", m.Bars.count(), {"EndA", "EndB", "Length", "Angle", "Omega", "Alpha", "LengthKnown", "OmegaKnown",
+                                 "AngleKnown", "AlphaKnown", "Solved", "GuideLocked", "IsExtension"}},
+        {"slider", m.Sliders.count(), {"Position", "Velocity", "Accel", "ExtLength", "Known"}}};
+    for (const Kind& kind : kinds) {
+        const std::size_t n = kind.fields.size(), all = n * static_cast<std::size_t>(kind.count);
+        if (k < all) return kind.what + (" " + std::to_string(k / n + 1)) + " " + kind.fields[k % n];
+        k -= all;
+    }
+    return "entry past the end";
 }
 
 // Every number and flag the solvers could touch, to compare whole states.
@@ -229,7 +250,8 @@
         const auto after = Snapshot(rig.m);
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t k = 0; k < after.size(); ++k)
-            EXPECT_TRUE(after[k] == before[k] || (std::isnan(after[k]) && std::isnan(before[k]))) << k;
+            EXPECT_TRUE(after[k] == before[k] || (std::isnan(after[k]) && std::isnan(before[k])))
+                << SnapshotEntry(rig.m, k) << " was " << before[k] << ", now " << after[k];
     }
 }
 
